When an export walk ends early, because it is stopped or because a sink throws, a worker thread that is reading a folder at that moment still goes through all of that folder's entries. In a folder with very many files, or on a slow network file system, the end of the walk can wait long for results that nobody will read. A worker whose folder was given up as not responding does the same once the file system answers again. Workers should leave such a folder soon. A walk that runs to its end must give the same results as today.

ListOpen reads a folder in two stages that talk to the file system. The first is the loop over reader.Next, which collects the names. The second takes each collected name that is not already known to be a folder and calls fstatat on it. Neither stage looks at anything but its own input: the first runs until reader.Next returns false, and the second runs until the names are used up.

That is right as long as somebody will feed the result to the sinks. There are two situations where nobody will. In the first, the walk is over, because ShouldStop returned true or a sink threw. In the second, the stall watch gave the folder up, which sets the node's State to 3, and the walk went on without it. In both, the worker keeps asking the file system about files whose attributes are thrown away.

The first situation costs the user time. StopWorkers probably sets Stop under the shared lock and then joins the workers, so the end of Run waits for the slowest listing in progress. The second situation costs less, since a given-up worker is left detached and is never joined. But it is counted as stuck until it returns, and it loads a file system that has only just started to answer again.

Take a folder of 1,000,000 files on a mount where one fstatat takes 1 ms, and suppose the walk is stopped when the worker has handled 1,000 of them. Today the worker makes the other 999,000 calls, which is more than sixteen minutes, before it can notice anything. With the check I have in mind it makes at most 16 more calls, so it leaves after about 16 ms.

For the given-up case, take a folder of 5,000 files where the fstatat for the tenth file hangs until the watch sets State to 3. When that call finally returns, the present loop goes on to ask about the remaining 4,990 files. With State read before each fstatat, the worker leaves the loop before the eleventh file and makes no further call there.

The two signals differ in price. State is an atomic in the node, so a relaxed load before each entry is practically free. Relaxed order is enough, because the load only decides whether to go on, and List looks at State again under the lock before it acts on the outcome. Stop is a plain bool guarded by the shared mutex, so it has to be read with that mutex held. Taking the mutex for each entry would make all workers contend for it in the hottest loops of the walk.

Making Stop atomic would be the direct answer, but it belongs to TShared, whose definition other code shares, and I want this change to stay inside the implementation. So I limit how often the lock is taken. A plain count of entries is a poor limit, because the time per entry ranges from about a microsecond on a warm local disk to many milliseconds over a network. A count that is cheap on the first is slow to react on the second. A time limit suits both, and I choose 10 ms, which no one waiting for a walk to stop will notice.

Reading the clock is cheap but not free compared with taking one name out of a filled buffer, so I read it only on every sixteenth call. The worst delay is then 10 ms plus the time of about 16 entries. On a fast disk with 5 microseconds for each fstatat, that is roughly 2,000 calls after the stop, or about 10 ms. On the slow mount each look at the clock finds the 10 ms already over, so the 16 calls are the limit.

I put this into a small class, TCutOff, in the unnamed namespace, with one object for each listing. It has to be a template, because TShared and TNode are private to TParallelExportWalk and cannot be named there, while deduction from the constructor arguments works inside ListOpen. The first call always reads Stop, so a worker whose folder took long to open leaves before it reads a single entry. The answer is sticky: once Reached has returned true it stays true, so the second loop ends at once when the first was cut short.

The order inside the read loop's condition matters. Reached has to come before reader.Next, since Next may go to the file system for another block of names. In the second loop the check stands directly before fstatat for the same reason. Neither place holds the shared mutex at that point, and List takes it only after ListOpen has returned, so the lock inside TCutOff cannot deadlock with it. One call to the file system that is already hanging cannot be interrupted this way; that remains the stall watch's business.

What is left in the node after a cut needs care. I do not want a separate early return with its own closing of the descriptor, because ListOpen already has a path for a folder without subfolders. So after the second loop I ask once more, and if the listing was cut I clear the names, the files and the collected subfolders and set ReadError. The rest of ListOpen then sees an empty folder: it makes no child nodes, and it closes the descriptor. List sees a normal outcome too, and for State 3 it still drops the node as before.

ReadError is a precaution. A cut listing is not fed, since the feeding has ended or the node is treated as given up. But if that ever changed, a folder without entries and without a mark would look like a genuinely empty one, and the saved scan would be silently wrong. It can also happen that both loops finish and only the last question returns true. Then a complete listing is discarded, which does no harm, because its reader is gone all the same.

The caller's own thread goes through ListOpen as well, for the root and for folders that no worker has reached. While it is there the walk is still running and Stop is false, so the check never fires and the caller only pays for it. That price is one extra lock for each folder and then at most one every 10 ms. I leave alone how often ShouldStop is called, since its contract is a check before each folder on the caller's thread, and callers may count on that.

Tests should first pin down what must not change: a full walk over a tree with a folder of several thousand files gives the sinks the same sequence for zero, one and several workers. Then a walk stopped through ShouldStop, and one whose sink throws, should return false and rethrow respectively while a worker is inside a large folder, with as many open descriptors afterwards as before. A slow test file system that counts its attribute requests could show that the count stays far below the number of files. I would avoid asserting exact times, since a loaded machine can delay any thread by more than 10 ms.

@@ -4,7 +4,8 @@
  * Claim gets the listing, feed passes it to the sinks and Release lets the node go. List reads one
  * folder and queues its subfolders, which Work takes from the newest end. A node's State settles
  * who lists it, and the shared mutex guards the queue, the count of folders ahead and the giving
- * up of a folder.
+ * up of a folder. A listing that nobody will read any more, because the walk has stopped or the
+ * folder was given up, is cut short: TCutOff tells ListOpen when.
  */
 #include "ParallelExportWalk.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -43,6 +45,64 @@
 {
     beat.store(beat.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
 }
+
+// Tells a listing under way that nobody will read it: its folder was given up, or the walk has
+// stopped. It is asked before each entry, so it has to cost little: State is read every time, the
+// clock on every kClockStep-th call, and Stop, which needs the shared lock, at most once in
+// kStopInterval. A count alone would not do, as one entry takes a microsecond on a local disk and
+// many milliseconds over a network.
+//
+// A template, since the walk's TShared and TNode are private and cannot be named here.
+template <typename TWalkState, typename TListedNode>
+class TCutOff {
+public:
+    TCutOff(TWalkState &s, const TListedNode &node) noexcept : s_(s), node_(node) {}
+    TCutOff(const TCutOff &) = delete;
+    TCutOff &operator=(const TCutOff &) = delete;
+
+    // Once true it stays true, so that every later loop of the same listing ends too. Not to be
+    // called with the shared lock held.
+    bool Reached()
+    {
+        if (!reached_)
+            reached_ = GivenUp() || (StopCheckDue() && Stopped());
+        return reached_;
+    }
+
+private:
+    static constexpr unsigned kClockStep = 16;
+    static constexpr std::chrono::milliseconds kStopInterval{10};
+
+    // Relaxed: List looks at State again under the lock before it acts on it.
+    bool GivenUp() const noexcept { return node_.State.load(std::memory_order_relaxed) == 3; }
+
+    // Due on the first call: the walk may have stopped while the folder was being opened.
+    bool StopCheckDue() noexcept
+    {
+        if (untilClock_ > 0) {
+            --untilClock_;
+            return false;
+        }
+        untilClock_ = kClockStep - 1;
+        const auto now = std::chrono::steady_clock::now();
+        if (now < nextStopCheck_)
+            return false;
+        nextStopCheck_ = now + kStopInterval;
+        return true;
+    }
+
+    bool Stopped()
+    {
+        std::lock_guard lock(s_.Mutex);
+        return s_.Stop;
+    }
+
+    TWalkState &s_;
+    const TListedNode &node_;
+    bool reached_ = false;
+    unsigned untilClock_ = 0;
+    std::chrono::steady_clock::time_point nextStopCheck_{};
+};
 
 } // namespace
 
@@ -203,8 +263,11 @@
     // The node keeps its descriptor: the reader only borrows it.
     TFolderReader reader(buffer.get(), kReadBufferSize);
     reader.Adopt(node->Fd);
+    // On the caller's own thread this never cuts: the walk is running while the caller lists.
+    TCutOff cutOff(s, *node);
     TListedEntry listed;
-    while (reader.Next(listed)) {
+    // Asked before Next, which may have to wait for the file system.
+    while (!cutOff.Reached() && reader.Next(listed)) {
         Tick(node->Beat);
         if (IsDotOrDotDot(listed.Name.data()))
             continue;
@@ -224,6 +287,9 @@
         // The offset counts in kept, which replaces Names below: of a, b and c with b gone, c
         // starts at 2, not at 4.
         TFile file{kept.size(), 0, {}};
+        // The files left are not asked about when nobody will read the answers.
+        if (cutOff.Reached())
+            break;
         if (::fstatat(node->Fd, name, &file.St, AT_SYMLINK_NOFOLLOW) != 0)
             file.Error = errno;
         Tick(node->Beat);
@@ -238,6 +304,15 @@
         at += length + 1;
     }
     node->Names.swap(kept);
+    if (cutOff.Reached()) {
+        // Left as a folder without entries: no children are made for List to queue, and the
+        // descriptor is closed below. Nobody feeds it, but it is marked all the same, so that it
+        // can never pass for a folder that is really empty.
+        node->Names.clear();
+        node->Files.clear();
+        subfolders.clear();
+        node->ReadError = true;
+    }
 
     for (std::size_t at = 0; at < subfolders.size();) {
         auto child = std::make_unique<TNode>();
